Name suggestions measure similarity in bytes, although names may hold UTF-8 text. One accented letter counts as two, so "cafe" does not bring up a known "café", while Cyrillic words that share only one letter in three are still offered. Similarity, the allowance for slips and the two-letter minimum for beginnings should count UTF-8 characters. Suggestions for plain ASCII names must stay as they are.

Similar allows one slip per three letters of the longer word and treats a word of two letters or more that begins a candidate as distance 1. The comments speak of letters, but the code takes meant.size() and candidate.size() from std::string, which are byte counts. Distance takes two std::string_view parameters, so its elements are bytes as well. For ASCII the two units agree. For other text they do not, because UTF-8 uses two to four bytes for every character outside ASCII.

The error goes both ways. With "cafe" against a known "café", the sizes are 4 and 5, so slips is 1. Turning the byte of "e" into the two bytes of "é" costs 2, so the name is rejected. Counted in characters, both words have length 4, slips is still 1 and the distance is 1, so "café" is suggested. With "мир" against "бар", both words take 6 bytes, so slips is 2. The first two letters of each word share their lead byte, so the byte distance is also 2 and "бар" is offered. In characters, the length is 3, slips is 1 and the distance is 2, so "бар" is dropped. The beginning rule has the same flaw: a lone "é" is two bytes long and passes the check for two letters, whereas by characters it does not.

I want to split each lowercased word once into views of its characters and use those counts throughout. Correcting only Distance would leave the slip allowance and the length check in bytes, so the limit and the distance it is compared with would be in different units. Distance can take vectors of std::string_view, since these have a size and their elements compare with == just as char does. Its doc comment about adding, dropping, replacing or swapping letters then holds for UTF-8 text too. The prefix test can stay on the strings, because a complete UTF-8 word that is a byte prefix of another also ends on a character boundary there.

The splitter should not reject anything, because a word somebody typed may not be valid UTF-8. Grouping each byte with the continuation bytes that follow it is enough: malformed input merely yields odd groups, and an empty word yields none. The views point into meant and candidate, and both strings outlive the call to Distance. A letter written with a separate combining mark still counts as two characters. Merging those would need Unicode tables, which is too much for a spelling hint. LowerCase handles only ASCII letters, so a case difference in other scripts still counts as a slip.

A test should pin down that "cafe" brings up "café", that "мир" does not bring up "бар", and that "é" alone does not bring up "école" as a beginning. Two swapped neighbours, one of them accented, should also count as a single slip. ASCII cases such as "ordr" against "orders" should give what they give today, since every ASCII character is a group of one byte and all the counts remain equal.

@@ -12,8 +12,23 @@
 
 namespace {
 
+/// The letters of `text`, in UTF-8: each is a byte with the continuation bytes behind it. They
+/// point into `text`.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // Continuation bytes have the form 10xxxxxx and belong to the letter already begun.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    letters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
+}
+
 /// Letters to add, drop, replace, or swap with their neighbour.
-std::size_t Distance(std::string_view from, std::string_view to) {
+std::size_t Distance(const std::vector<std::string_view>& from,
+                     const std::vector<std::string_view>& to) {
   // Restricted edit distance over three rows: `before` is row i-2, `last` is row i-1, and `row` is
   // the one being filled.
   std::vector<std::size_t> before;
@@ -40,21 +55,22 @@
   constexpr std::size_t most = 3;
   constexpr std::size_t lettersPerSlip = 3;
   const std::string meant = LowerCase(word);
+  const std::vector<std::string_view> meantLetters = Letters(meant);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const auto& name : known) {
     const std::string candidate = LowerCase(name);
+    const std::vector<std::string_view> letters = Letters(candidate);
+    const std::size_t longest = std::max(meantLetters.size(), letters.size());
     // One slip is allowed per three letters of the longer word, with at least one: "ordr" against
     // "orders" allows 2.
-    const std::size_t slips =
-        std::max<std::size_t>(std::max(meant.size(), candidate.size()) / lettersPerSlip, 1);
+    const std::size_t slips = std::max<std::size_t>(longest / lettersPerSlip, 1);
     // A word of two letters or more that begins the candidate counts as distance 1, however long
     // the rest is.
-    const bool begun = meant.size() >= 2 && candidate.starts_with(meant);
-    const std::size_t longer =
-        std::max(meant.size(), candidate.size()) - std::min(meant.size(), candidate.size());
+    const bool begun = meantLetters.size() >= 2 && candidate.starts_with(meant);
+    const std::size_t longer = longest - std::min(meantLetters.size(), letters.size());
     // Lengths further apart than the slips allowed cannot be within them, so Distance is skipped.
     if (!begun && longer > slips) continue;
-    const std::size_t distance = begun ? 1 : Distance(meant, candidate);
+    const std::size_t distance = begun ? 1 : Distance(meantLetters, letters);
     // The word itself, spelt exactly as known, is not suggested; a match that differs only by case
     // is.
     if (distance <= slips && name != word) found.emplace_back(distance, name);
